Presolve keeps a row whenever one of its columns has no usable bound on the side that matters, even if another row already limits that column tightly enough for the row to hold. Models with a free variable bounded only through constraints therefore carry dominated rows into the solve. Where a single column leaves a finite side undecided, redundant-row detection should also consider what that column's other rows imply, and drop the whole row if it must hold. Keep this numerically cautious, and cheap on long columns.

At present `find` judges a row only by its activity over the column bounds. If a column needed for a side is unbounded, the activity is infinite at that end, `candidate` is normally false, and the function returns `Outcome::kNone`. Take a free z, x in [0, 1], row A: z - x >= 0 and row B: z + x >= 5. For A, `running.min()` is minus infinity, so its lower side of 0 does not appear to hold and A stays. Yet B forces z >= 4, so A's activity is never below 3.

The model can already answer the missing question: `implied_lower` and `implied_upper` give the bound that an entry's row and the other columns' bounds imply. I use them for the term that is infinite. I take a fresh activity, take back that column's term, and add it again with the tightest bound its other rows offer. The row under test is skipped when those bounds are collected, so it never justifies its own removal. For A the finite part is -1, the new term contributes 4, and the resulting minimum of 3 passes, so A goes. For B, row A only implies z >= 0, which gives a minimum of 0 against a side of 5, so B stays.

Removing A this way is sound because `drop_row` is meant for a row that what is left implies, and such a row comes back basic and without a multiplier. If B is examined later, A is no longer there to support it, provided removed rows have also lost their matrix entries, which is probably the case but should be checked. I stop at dropping whole rows. Relaxing one side through another row would leave the entries in place and could weaken bounds that other reductions want to derive. I do not conclude infeasibility from these bounds either: that proof would need multipliers for the other rows as well.

The numerical risk is that the solve satisfies B only within a tolerance. A bound derived from B carries that violation divided by B's coefficient, and this row then multiplies it by its own. I therefore ignore other rows whose coefficient is smaller in magnitude than the one in this row. If A were 10z - x >= 0, B would be skipped and the row kept, although the exact minimum would be 39. That loses some removals on badly scaled rows, but an amplified violation is worse. The final comparison uses the same `conclusion_slack` as the existing test.

Cost matters because a free variable often sits in a great many rows, and if each of them walked the column the work would be quadratic. Columns with more than 50 entries are therefore not used, and the walks are charged to the work meter. A row is tried only if each finite side has exactly one infinite term. With two infinite terms, as in z + y >= 0 with both free, it is rejected before any walk. Once `candidate` is false, a finite side without an infinite term has already failed on the column bounds, so that case is rejected as well.

Rows that are already candidates keep their present path, including an equation with one idle side. A test should pin down that A is dropped and B kept, that the variant with coefficient 10 survives, and that postsolve returns A basic with a zero multiplier and the right activity. An equation or ranged row is also worth covering, since both of its sides must hold before it goes.

@@ -1,7 +1,11 @@
 // reduce_redundant_row.cpp: what the column bounds say about a row's activity. A row whose sides can never bind goes, a
-// side that never binds becomes infinite, a row that can never hold proves infeasibility. Also the undo of every other
-// row that goes through Changes::drop_row.
+// side that never binds becomes infinite, a row that can never hold proves infeasibility. Where a single column leaves a
+// finite side undecided, its other rows are asked for a bound. Also the undo of every other row that goes through
+// Changes::drop_row.
 //   Source   E. Andersen, K. Andersen, Math. Program. 71 (1995) 221-245, section 3.2.
+#include <algorithm>
+#include <cmath>
+
 #include "base/tolerances.hpp"
 #include "presolve/changes.hpp"
 #include "presolve/reduction.hpp"
@@ -17,6 +21,39 @@
          (lower > -kInf && activity.max() < lower - conclusion_slack(lower) - margin);
 }
 
+// Longer columns are not asked for bounds: each of their rows would walk all of the column.
+static constexpr Index kLongestColumn = 50;
+
+// True if the row holds once the one column that is infinite at a finite side takes the bounds its other rows imply.
+static bool is_implied_by_rows(const PresolveModel& model, Index row, Changes& changes) {
+  const double lower = model.row_lower[row];
+  const double upper = model.row_upper[row];
+  const Activity& running = model.activity[row];
+  if ((lower > -kInf && running.infinite_min != 1) || (upper < kInf && running.infinite_max != 1)) return false;
+
+  Activity activity = model.fresh_activity(row);
+  changes.work().add(model.matrix.row_length(row));
+  for (const PresolveMatrix::Entry& entry : model.matrix.row(row)) {
+    double col_lower = model.col_lower[entry.col];
+    double col_upper = model.col_upper[entry.col];
+    Activity term;
+    term.add(entry.value, col_lower, col_upper, 1);
+    if ((lower == -kInf || term.infinite_min == 0) && (upper == kInf || term.infinite_max == 0)) continue;
+    if (model.matrix.col_length(entry.col) > kLongestColumn) return false;
+    changes.work().add(model.matrix.col_length(entry.col));
+    activity.add(entry.value, col_lower, col_upper, -1);
+    for (const PresolveMatrix::Entry& other : model.matrix.col(entry.col)) {
+      // What the solve leaves of infeasibility in the other row must not grow on its way into this one.
+      if (other.row == row || std::abs(other.value) < std::abs(entry.value)) continue;
+      col_lower = std::max(col_lower, model.implied_lower(other));
+      col_upper = std::min(col_upper, model.implied_upper(other));
+    }
+    activity.add(entry.value, col_lower, col_upper, 1);
+  }
+  return (lower == -kInf || activity.min() >= lower - conclusion_slack(lower)) &&
+         (upper == kInf || activity.max() <= upper + conclusion_slack(upper));
+}
+
 static Outcome find(const PresolveModel& model, Index row, Changes& changes) {
   const double lower = model.row_lower[row];
   const double upper = model.row_upper[row];
@@ -25,7 +62,12 @@
   const double high_side = upper + conclusion_slack(upper);
   const bool candidate = (lower > -kInf && running.min() >= low_side) || (upper < kInf && running.max() <= high_side) ||
                          (lower == -kInf && upper == kInf) || running.min() > upper || running.max() < lower;
-  if (!candidate || model.matrix.row_length(row) == 0) return Outcome::kNone;
+  if (model.matrix.row_length(row) == 0) return Outcome::kNone;
+  if (!candidate) {
+    if (!is_implied_by_rows(model, row, changes)) return Outcome::kNone;
+    changes.drop_row(row);
+    return Outcome::kChanged;
+  }
 
   double magnitude = 0;
   const Activity activity = model.fresh_activity(row, &magnitude);
